On the word processor settings page, a program path that points to no file is saved without a word, although such a path is not kept. A search that finds no program just empties the field, which looks like a fault. Each group should say, next to its path, when the path names no file or names a folder. It should also say when a search found nothing, including when no word processor was selected first. Such a message should go away while the user types, and an optional group that is switched off should show none. What is saved, and when the page counts as modified, must stay the same.

The page has a path field in each of its groups, and the user fills it by typing, with the search button, or with the file dialog. Today none of these routes says anything about the result. In groupe, the path field and its two buttons sit in row 1 of the grid, and the clicks are connected straight to their handlers. Nothing in the group can tell the user that a path is wrong.

This matters because of what the save does with the path. TCTraitementTexte stores a path trimmed, and only when it names an existing file. A mistyped path is therefore dropped, while Valider ends normally and calls SetModifie(false). The field still shows the typed text, so the user probably discovers the loss only when the page is opened again.

The search has a similar gap. bFindExecClick puts the answer of the shell into the field as it comes, empty included. When the shell knows no program for the extension, whatever was in the field disappears, and the page is marked modified. From the user's side, a working button that found nothing looks the same as a broken one that wipes the field.

A message box in Valider is the obvious alternative, but I reject it. The save does not fail in this case, and a box would stop a user who only wants to change another choice on the page. It would also add a message to a path that raises none today, and the tests replace the message service, so an extra call could disturb them. A remark under the path gives the same information earlier and blocks nothing.

The remark is a QLabel in row 2 of the group's grid, under the path, spanning columns 1 to 3. It wraps its text and stays hidden while it has nothing to say. The header does not change with this work, so I cannot add a member for each label. Instead the label gets an object name derived from that of its path field, and MontrerRemarque finds it through the field's parent, which is the group box. This file already builds its object names from a suffix, so the convention fits.

The next question is when to check. Checking on textChanged would query the file system at every keystroke, which can be slow on a network path, and it would show a warning under every half-typed path. So textEdited only clears the remark, and editingFinished does the check. Neither handles a setText from code reliably: textEdited is not emitted for it at all. The places in this file that fill the field therefore refresh the remark themselves.

RemarqueChemin trims the text first, as the save does, so spaces around a valid path raise no false warning. An empty path gives no remark, because leaving the field empty is a legitimate choice. A folder gets its own sentence, since the user is then probably close to the right place and only has to pick the program inside it. Any other path that does not exist gets the sentence saying that it cannot be saved. A relative path is resolved from the working directory, and I expect the save to do the same.

Take a field containing "/opt/texte/absent" where no such file exists. Today the user leaves the field, applies, and sees the path still there with no message. With the change, leaving the field shows "Aucun fichier à cet emplacement : il ne peut pas être enregistré." If the user starts typing again, the remark goes away until the next check. If the text becomes the path of an existing file, the label stays hidden.

Now take a search with extension "doc" and an empty answer from the shell. Today the field becomes empty and nothing explains it. With the change the field still becomes empty and SetModifie(true) still runs, but the group shows "Aucun programme n'est associé aux fichiers .doc sur ce poste." If the list has no selection, its currentIndex() is -1 and the extension does not come from any choice of the user. In that case the remark asks for a word processor to be selected first. The search itself still runs as before, because changing that is not part of the need.

When the search does return something, the answer goes through the same check as a typed path, because an association can outlive the program it points to. bSelectPathClick also refreshes the remark after setText. Choosing the path already in the field emits no change signal, yet the file may have been put back since the last check.

The optional groups need care. majGroupes enables or disables them from the check boxes, and a warning in a greyed group would draw attention to a path that is not in use. MontrerRemarque therefore replaces the text with an empty one when the field is disabled. majGroupes refreshes the two optional remarks after setting the enabled states, so ticking the box brings back a warning that still applies. One small consequence is that toggling either box also replaces a search remark in the other optional group by the plain path check. I accept that, since the remark concerned a click that is already past.

Afficher runs after the bound values have been shown, which is the right moment for the first check. A path saved long ago, whose program has since been removed, then gets its remark as soon as the page opens. Afficher handles the general group itself and leaves the other two to majGroupes, so toggling a box does not touch the general remark. Valider calls Afficher again after a successful save, because the page may stay open and a file can come or go after its path was checked. Setting the same enabled states again is harmless.

For existing callers nothing changes in the values. bFindExecClick(0), which a test calls directly, still writes the same text and still marks the page modified. The remark is not bound to the data, so it cannot make the page look modified. The only new file access is reading a path's status, and Valider refuses or reports errors exactly as before.

A test should find the labels by object name, for example zWPCheminRemarque, and look at their text and at isHidden(), which does not depend on the page being on screen. It should cover an empty path, a missing file, a folder, an existing file with spaces around its path, and an empty search answer both with and without a selected processor. It should also check that a missing path in the templates group gives no remark while its box is unticked and gives one once the box is ticked. Finally, it should assert that the text of the field and the modified flag after a search are what they are today.

@@ -4,7 +4,8 @@
  * constructor builds three identical groups through groupe and binds every control to a field of
  * TCTraitementTexte, and the two check boxes enable or disable the optional groups. The search
  * buttons ask the system for the program associated with the chosen processor's extension. Valider
- * checks the general choice, writes the bindings and saves.
+ * checks the general choice, writes the bindings and saves. A remark under each path tells when the
+ * path names no file and when a search found no program.
  */
 #include "letters/OptTraitementTexte.h"
 
@@ -17,12 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark of a path is a label of the same group, found by this object name.
+QString NomRemarque(const QLineEdit* chemin) {
+    return chemin->objectName() + QStringLiteral("Remarque");
+}
+
+// Shows the text under the path; the label is hidden when there is nothing to say. A disabled
+// group says nothing, as its path is not in use.
+void MontrerRemarque(QLineEdit* chemin, const QString& texte) {
+    auto* remarque = chemin->parentWidget()->findChild<QLabel*>(NomRemarque(chemin));
+    const QString montre = chemin->isEnabled() ? texte : QString();
+    remarque->setText(montre);
+    remarque->setVisible(!montre.isEmpty());
+}
+
+// What is wrong with a path, trimmed as the save does; empty for a file that exists and for no
+// path at all.
+QString RemarqueChemin(const QString& chemin) {
+    const QString emplacement = chemin.trimmed();
+    if (emplacement.isEmpty())
+        return QString();
+    const QFileInfo fichier(emplacement);
+    if (fichier.isDir())
+        return QStringLiteral(
+            "Cet emplacement est un dossier : sélectionnez le programme lui-même.");
+    if (!fichier.exists())
+        return QStringLiteral("Aucun fichier à cet emplacement : il ne peut pas être enregistré.");
+    return QString();
+}
+
+// Why a search gave no program. nom is the index chosen in the list, -1 for none.
+QString RemarqueRecherche(int nom, const QString& extension) {
+    if (nom < 0)
+        return QStringLiteral(
+            "Aucun programme trouvé : sélectionnez d'abord un traitement de texte.");
+    return QStringLiteral("Aucun programme n'est associé aux fichiers .%1 sur ce poste.")
+        .arg(extension);
+}
+
+// Checks the path shown now and updates its remark.
+void MajRemarque(QLineEdit* chemin) {
+    MontrerRemarque(chemin, RemarqueChemin(chemin->text()));
+}
+
+} // namespace
 
 TfOptTraitementTexte::TfOptTraitementTexte(TContexte& contexte, QWidget* proprietaire)
     : TfOptPage<TCTraitementTexte>(contexte, proprietaire) {
@@ -95,6 +144,16 @@
     grille->addWidget(chercher, 1, 2);
     grille->addWidget(choisir, 1, 3);
     grille->setColumnStretch(1, 1);
+    auto* remarque = new QLabel(g);
+    remarque->setObjectName(NomRemarque(chemin));
+    remarque->setWordWrap(true);
+    remarque->hide();
+    grille->addWidget(remarque, 2, 1, 1, 3);
+    // The file is looked for once the path is complete, not at each key: typing only clears the
+    // remark. The code that fills the field itself updates the remark itself.
+    connect(chemin, &QLineEdit::textEdited, this,
+            [chemin] { MontrerRemarque(chemin, QString()); });
+    connect(chemin, &QLineEdit::editingFinished, this, [chemin] { MajRemarque(chemin); });
     connect(chercher, &QToolButton::clicked, this, [this, tag] { bFindExecClick(tag); });
     connect(choisir, &QToolButton::clicked, this, [this, chemin] { bSelectPathClick(chemin); });
     return g;
@@ -106,11 +165,15 @@
 
 void TfOptTraitementTexte::Afficher() {
     majGroupes();
+    MajRemarque(zWPChemin);
 }
 
 void TfOptTraitementTexte::majGroupes() {
     gbModele->setEnabled(chkTraitementTexteModele->isChecked());
     gbOrdo->setEnabled(chkTraitementTexteOrdo->isChecked());
+    // The remarks of the optional groups depend on whether the groups are enabled.
+    MajRemarque(zWPModeleChemin);
+    MajRemarque(zWPOrdoChemin);
 }
 
 void TfOptTraitementTexte::bFindExecClick(int tag) {
@@ -134,6 +197,11 @@
         QFile::remove(temporaire);
     // The answer is written as it comes, empty included, and the page is marked modified.
     chemin->setText(programme);
+    // An empty answer has just emptied the field: the remark says why.
+    if (programme.isEmpty())
+        MontrerRemarque(chemin, RemarqueRecherche(liste->currentIndex(), extension));
+    else
+        MajRemarque(chemin);
     SetModifie(true);
 }
 
@@ -146,6 +214,7 @@
     if (fichier.isEmpty())
         return;
     chemin->setText(fichier);
+    MajRemarque(chemin);
     SetModifie(true);
 }
 
@@ -175,4 +244,7 @@
     }
     // Only a successful save clears the modified flag.
     SetModifie(false);
-}
+    // The page may stay open: the remarks are made again, as a file may have come or gone since
+    // its path was checked.
+    Afficher();
+}
